The tests that call protocol functions directly cover the key, the frames and the shared block, but not the init message. If parseInitMessage mixes up a connection kind or instance id, or accepts a truncated body, no direct test points at it. Please add direct checks that init messages round-trip, and that truncated bodies, a different server name and connection kinds just outside the known range are refused.

The opening comment says that two tests call the key, frame and block functions directly, while the rest run a helper as real processes. The init message belongs to the same protocol header as those functions, and initMessage and parseInitMessage are plain functions that need no process. Still, the direct tests stop at blockConsistent, and the next test already starts a helper. If parsing goes wrong, the failure probably shows up only as a process test whose peer is dropped or whose message never arrives, which says little about the cause.

I want a separate test next to the frame and block checks instead of more malformed peers sent to a running primary. A peer on a socket only learns whether the primary drops it, whereas a direct call also returns the parsed kind and instance id. It also makes it cheap to try every truncated length. The opening comment then has to say three tests and mention the init functions, otherwise it becomes false.

For the round trip I use the three values of ConnectionKind with the ids 0, 7 and 0x01020304. The last id has four different bytes, so a byte-order error would give 0x04030201 and a cut to 16 bits would give 0x0304; a small id would not reveal the second error. Before each call the output variables hold a kind and an id that differ from the expected ones, so a parser that returns true without setting them fails the comparison. At present the direct tests make no such call, so a parser that returned 0x0304 would pass all of them; with the new checks, QCOMPARE on the id fails.

On the refusing side, parseInitMessage is documented to return false for a short body, another server name, a wrong checksum or an unknown kind. I cut a valid message to every length from 0 up to one byte less than the whole, and print the length when a check fails. I also parse the intact message against a different server name. I do not test extra bytes after a complete message, because the documentation does not clearly say whether they count as malformed.

The kinds need a message built by hand, since initMessage takes a ConnectionKind. The existing helper initWithKind serves this purpose, and its layout should match initMessage, which the new test confirms as well. Running the kind from -1 to 4 through it should give true for 1, 2 and 3 and false for -1, 0 and 4. The accepted values matter as much as the refused ones: if the helper wrote a wrong layout, every kind would be refused, and a check of an unknown kind alone would pass for the wrong reason. The values 0 and 4 lie directly beside the valid range, so they catch a bound that is off by one.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-instance start-up of the program by running a helper as real processes and
- * reading the lines it prints; two tests call the key, frame and block functions directly instead.
+ * reading the lines it prints; three tests call the key, frame, block and init message functions
+ * directly instead.
  * A process test takes a fresh key, starts helpers that share it, and waits for a "primary " or
  * "secondary " line before it relies on a role. Helpers started with "--hold" stay until quit(),
  * after which finish() checks their exit and gathers the rest of their output. Comparing that
@@ -246,6 +247,39 @@
         QVERIFY(blockConsistent(block));
         block.secondary += 1;
         QVERIFY(!blockConsistent(block));
+    }
+
+    void initMessages()
+    {
+        const QString name = QStringLiteral("some-server");
+        // The four bytes of the last id differ, so a wrong byte order or a narrowed id would show.
+        const struct
+        {
+            ConnectionKind kind;
+            quint32 id;
+        } messages[] = {{ConnectionKind::NewInstance, 0},
+                        {ConnectionKind::SecondaryInstance, 7},
+                        {ConnectionKind::Reconnect, 0x01020304}};
+        ConnectionKind kind = ConnectionKind::Reconnect;
+        quint32 id = 0;
+        for (const auto &m : messages) {
+            // Both start with a value other than the expected one, so one left unset is noticed.
+            kind = m.kind == ConnectionKind::Reconnect ? ConnectionKind::NewInstance : ConnectionKind::Reconnect;
+            id = 99;
+            QVERIFY(parseInitMessage(initMessage(name, m.kind, m.id), name, kind, id));
+            QCOMPARE(int(kind), int(m.kind));
+            QCOMPARE(id, m.id);
+        }
+
+        const QByteArray whole = initMessage(name, ConnectionKind::Reconnect, 7);
+        for (int size = 0; size < whole.size(); ++size)
+            QVERIFY2(!parseInitMessage(whole.left(size), name, kind, id), QByteArray::number(size).constData());
+        QVERIFY(!parseInitMessage(whole, QStringLiteral("another-server"), kind, id));
+
+        // The known kinds are 1 to 3. That they are accepted shows that a message built by hand is
+        // sound, so the others are refused for their kind alone.
+        for (int value = -1; value <= 4; ++value)
+            QCOMPARE(parseInitMessage(initWithKind(name, qint8(value)), name, kind, id), value >= 1 && value <= 3);
     }
 
     // The program's key: its names, user data, version 3.5.9.13, executable path and user.
